When Gemini answers successfully but without usable text, the error says only that no text came back. The answer often carries the cause, such as a blocked prompt or a finish reason, and we throw it away. Someone whose prompt was blocked therefore cannot tell this from a reply that ran out of tokens.

Keep the outermost message as it is, but carry the reason Gemini names as the error's underlying cause. Also write a warning to the log for such an answer, with API keys masked. An answer that names no reason should give the same error as today.

reply_text has two ways to fail. If the first candidate has no parts array, it returns fail(std::string(kNoText)), and if the joined text is blank after trimming, it returns the same thing. Both errors hold one fixed message, although body is still at hand and may say why the text is missing. The cause is lost at that point, because an Error built from kNoText alone gives later code nothing to recover it from.

Two places in the answer are worth reading. A prompt that the service refuses is probably reported as blockReason under promptFeedback, possibly with no candidates at all. A candidate that stopped early names its finishReason, sometimes with a finishMessage in words. I check the block reason first, because it explains the whole answer and does not depend on a candidate being present. After that I look at the first candidate only, which is also the one whose text reply_text reads.

Take the body {"candidates":[{"finishReason":"MAX_TOKENS"}]}. Under the present lines there is no content, so parts stays null and the error holds kNoText and nothing else. Under the new lines the error has two messages: kNoText on the outside and "finish reason MAX_TOKENS" as the root cause. The body {"promptFeedback":{"blockReason":"SAFETY"}} also gives only kNoText today, and it gains the root cause "prompt blocked: SAFETY". The two cases have different remedies, since one needs a different prompt and the other needs a shorter answer or more room for it.

I could append the reason to kNoText itself, so that it appears in the single message. However, to_string() returns the outermost message, which is what a front end shows, and callers may compare or display that text as it stands. Error already supports an outer context over an inner cause, so I build the error from the reason and add kNoText with context(). Then to_string() keeps its present result, while root_cause() and chain() expose the reason. When no reason is named, the error is the single kNoText message, exactly as now.

A front end that shows only to_string() still does not display the reason, so it should also reach the log. In read_generate_answer, the branch for an unexpected status already logs a warning before it returns, whereas a failed reply_text leaves through TRY without a log line. I replace that TRY with an explicit check that logs the whole chain and then returns the error. Logging the Error object directly would not help, because the log's Field keeps only to_string() of an Error.

The reason is text from the service, and finishMessage in particular is free text that could quote a key. The client promises that no key reaches a log line or an error text, so the logged chain goes through mask first. The returned error stays unmasked at this level. Its caller probably masks every message of an error, not just the outermost one, and that has to be checked because the reason now sits in an inner message.

The new lookups must tolerate odd bodies as well as reply_text does. They use the same member and text_member helpers, so a promptFeedback that is no object, or a finishReason that is a number, counts as no reason. A missing, non-array or empty candidates value is tested before front() is called. A finishReason of STOP is passed on too, because a normal stop with no text is still useful to know. An answer that does contain text returns that text whatever its finish reason, since the reason is read only on the two failing paths.

A test should send a blocked prompt, a first candidate with only a finishReason, and a blank text part together with a finishReason and a finishMessage. Each should keep kNoText as to_string() and carry the expected root_cause(). A body without any reason should give an error with exactly one message. One more case should put the key into finishMessage and check that neither the returned chain nor the warning contains it.

@@ -393,9 +393,33 @@
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The reason the service itself names for an answer without text, or "" when it names none. A
+// blocked prompt is looked for first, since such an answer need not hold any candidate.
+std::string no_text_reason(const nlohmann::json& body) {
+  if (const nlohmann::json* feedback = member(body, "promptFeedback")) {
+    const std::string block_reason = text_member(*feedback, "blockReason");
+    if (!block_reason.empty()) return "prompt blocked: " + block_reason;
+  }
+  const nlohmann::json* candidates = member(body, "candidates");
+  if (!candidates || !candidates->is_array() || candidates->empty()) return {};
+  const nlohmann::json& first = candidates->front();
+  const std::string finish_reason = text_member(first, "finishReason");
+  if (finish_reason.empty()) return {};
+  const std::string finish_message = text_member(first, "finishMessage");
+  return "finish reason " + finish_reason + (finish_message.empty() ? "" : ": " + finish_message);
+}
+
+// kNoText stays the outermost message, the one a front end shows; the service's reason, if any, is
+// the root cause beneath it. The reason is quoted as it came, so callers must mask the result.
+Error no_text_error(const nlohmann::json& body) {
+  const std::string reason = no_text_reason(body);
+  if (reason.empty()) return Error(std::string(kNoText));
+  return Error(reason).context(std::string(kNoText));
+}
+
 // Reads the first candidate alone and joins its text parts with newlines, passing over parts
 // without a string "text": "a", an image part and "b" give "a\nb". A missing structure and a blank
-// result end in the same error.
+// result both end in no_text_error.
 Result<std::string> reply_text(const nlohmann::json& body) {
   const nlohmann::json* candidates = member(body, "candidates");
   const nlohmann::json* parts = nullptr;
@@ -403,7 +427,7 @@
     const nlohmann::json* content = member(candidates->front(), "content");
     if (content) parts = member(*content, "parts");
   }
-  if (!parts || !parts->is_array()) return fail(std::string(kNoText));
+  if (!parts || !parts->is_array()) return fail(no_text_error(body));
   std::string collected;
   for (const auto& part : *parts) {
     const nlohmann::json* text = member(part, "text");
@@ -412,7 +436,7 @@
     collected += text->get_ref<const std::string&>();
   }
   std::string trimmed(text::trim(collected));
-  if (trimmed.empty()) return fail(std::string(kNoText));
+  if (trimmed.empty()) return fail(no_text_error(body));
   return trimmed;
 }
 
@@ -475,8 +499,14 @@
     LOG_WARN(kLogTarget, "Gemini request returned error status", {"status", answer.status});
     return fail(map_api_error(static_cast<std::uint16_t>(answer.status), body));
   }
+  auto text = reply_text(body);
+  if (!text) {
+    // The whole chain, as a field made from the error itself would keep only the outermost message.
+    LOG_WARN(kLogTarget, "Gemini response without text", {"error", mask(text.error().chain())});
+    return fail(std::move(text.error()));
+  }
   GeminiReply reply;
-  reply.text = mask(TRY(reply_text(body)));
+  reply.text = mask(*text);
   reply.usage = read_usage(body, model);
   LOG_INFO(kLogTarget, "Gemini response ok", {"status", answer.status}, {"reply_chars", reply.text.size()},
            {"prompt_tokens", reply.usage.prompt_tokens}, {"output_tokens", reply.usage.output_tokens});
